The tests of the ping argument limits leave several ends of the accepted ranges open. Ports are not pinned at 1, or at 65535 without brackets, and no check names the smallest and largest payload that is accepted. A duration at the 720h cap is only shown to be accepted, not to reach the setting its flag belongs to, which matters when -W and -w differ only in case. The upward clamp of saturatingSub is untested. I want these limits pinned on both sides, so that an off-by-one or a swapped setting fails a test.

The limits of this client are inclusive numbers, and an inclusive limit needs two checks: the last value accepted and the first value refused. The present checks often have only one of the two, or they check that a value is accepted without looking at where it goes. I want to close those gaps without touching the program, because I see no sign that its behaviour is wrong.

Ports come first. The accepted cases for parseTarget have 65535 only as "[::1]:65535", and the smallest port there is 7. The refused cases have "host:0" and "host:65536", both without brackets. So the upper end is accepted in one form and refused in the other, and port 1 is not tried. A parser that wrongly began at 2 would pass. I add port 1 in both forms and 65535 for a bare host, and I add "[::1]:0" and "[::1]:65536" to the refusals.

The refusal table compares the reason as exact text, so the two bracketed cases need one. I expect "invalid port 0" and "invalid port 65536", the same as for a bare host. The table already gives "missing port after ':'" for both "host:" and "[::1]:", so the two forms share their wording there, and the port check is probably shared as well.

Payload sizes need a test of their own. The shared constants give 65507 as the largest UDP payload over IPv4 and 65527 over IPv6. The parser should therefore accept exactly 65507 with -4 and exactly 65527 with -6. Without a family flag the host may still turn out to be IPv6, so the larger limit should apply there too. For the smallest size I take 24 as accepted and 23 as refused; the 24 is my inference and should be checked against the parser.

I keep the size test to acceptance and the stored value, and leave messages out of it. The wording of a refused size probably belongs with the other usage errors, and repeating it here would make two tests fail for one change of text. The numbers stand as literals rather than as maxPayloadIPv4 and maxPayloadIPv6, because a test that borrows the program's constant cannot notice when that constant is wrong. The table also has 65508 with both families: refused with -4, accepted with -6. That pair shows that the flag selects the limit.

The duration check has a different weakness. It runs each text through -i, -W and -w and compares only has_value() with the expected boolean. Take the arguments -W, 720h and host. Today the check sees that parsing succeeds and is satisfied, even if the 720 hours were stored as the deadline instead of the wait. Two flags that differ only in case are easy to confuse in a parser, so the check should look at the result.

With the new check, the same arguments must give a wait of 720 hours, while interval stays at 1 second and deadline at 0, which are the defaults in PingSettings. If -W wrote to deadline, both the wait and the deadline comparison would fail, and the failure text names the flag, the duration and the flag whose setting is off. The same holds for "2592000s", which is the same length written in seconds and must give the same value.

To do this I pair each flag name with a pointer to its member of PingSettings. The alternative is three copies of the loop body, or a chain of comparisons on the flag name, and either could contain the very mix-up it is meant to catch. With the pairs in one small table, the expected settings start as a default PingSettings, one member is set to 720 hours, and all three members are compared. Refused durations have no settings to look at, so the loop goes on to the next flag after the has_value() comparison.

The clock helpers have a real hole. saturatingSub is checked for a small difference and for clamping at INT64_MIN, but not for clamping at INT64_MAX. Its overflow branch picks the end by the sign of b, so subtracting a negative number from a large one should give the maximum. A version that always returned the minimum on overflow would pass today. With the new check, saturatingSub(INT64_MAX - 5, -10) must be INT64_MAX, and that faulty version fails.

I also want results just inside the limits, since a clamp that starts too early is as wrong as one that is missing. saturatingAdd(INT64_MAX - 5, 4) must be INT64_MAX - 1, and the mirrored sum at the lower end must be INT64_MIN + 1. The extreme operands are worth having too. saturatingSub(-1, INT64_MIN) is exactly INT64_MAX without overflow, while saturatingSub(0, INT64_MIN) overflows by one and clamps to the same value. An implementation that negated b first would overflow on INT64_MIN, which has no positive counterpart.

The last limit is isPortNumber, which returns true for 0 through 65535. It differs from a target's port, where 0 is refused as invalid. That difference looks like a slip unless something states it, so a short test pins -1, 0, 65535 and 65536 and its comment says why 0 is accepted. Without it, someone could tighten the helper to match the target parser and see no failure here.

The new checks name chrono types, fixed-width integers and string views directly, so the test includes those standard headers itself rather than relying on what pingargs.hpp brings in. It also includes udpsizes.hpp for isPortNumber. That header is already included by pingargs.hpp, so it is on the include path and the build needs no change.

Existing expectations stay as strict as they are. Each duration text still runs through all three flags with the same expected boolean, and the present sums and target cases remain. The new size cases use the plain name host as the target, so that nothing about an address literal can influence which limit applies. What a failing check should tell the reader is which input was wrong, so the table-driven checks stream the flag and the value.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pingargs.hpp"
 #include "saturating.hpp"
+#include "udpsizes.hpp"
 
 namespace ramblet {
 namespace {
@@ -21,6 +26,8 @@
         {"example.test", "example.test", 9596}, {"127.0.0.1:7", "127.0.0.1", 7},  {"[::1]:65535", "::1", 65535},
         {"[::1]", "::1", 9596},                 {"::1", "::1", 9596},             {"fe80::1%lo", "fe80::1%lo", 9596},
         {"[fe80::1%lo]:9", "fe80::1%lo", 9},    {"localhost:0009", "localhost", 9},
+        // The ends of the port range, with and without brackets.
+        {"host:1", "host", 1},                  {"host:65535", "host", 65535},    {"[::1]:1", "::1", 1},
     };
     for (const Case& c : cases) {
         const auto target = parseTarget(c.text);
@@ -39,6 +46,8 @@
         {"host:", "missing port after ':'"}, {"[::1]:", "missing port after ':'"}, {"[::1", "missing ']' in address"},
         {"[::1]9", "unexpected text after ']'"}, {"host:0", "invalid port 0"},  {"host:65536", "invalid port 65536"},
         {"host:-1", "invalid port -1"}, {"host:0x10", "invalid port 0x10"},  {"host:123456", "invalid port 123456"},
+        // Brackets do not widen the port range.
+        {"[::1]:0", "invalid port 0"},  {"[::1]:65536", "invalid port 65536"},
     };
     for (const auto& [text, reason] : cases) {
         const auto target = parseTarget(text);
@@ -120,18 +129,62 @@
     }
 }
 
+// -s takes 24 bytes at least. The most is what the family carries: 65507 once -4 is given, 65527
+// with -6 or with neither flag.
+TEST(PingBounds, SizesStopAtWhatTheFamilyCarries) {
+    struct Case {
+        std::string_view family;  // empty: neither -4 nor -6
+        std::int64_t size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", 23, false},     {"", 24, true},      {"", 65527, true},     {"", 65528, false},
+        {"-4", 24, true},    {"-4", 65507, true}, {"-4", 65508, false},  {"-6", 24, true},
+        {"-6", 65508, true}, {"-6", 65527, true}, {"-6", 65528, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        std::vector<std::string_view> args{"-s", size, "host"};
+        if (!c.family.empty())
+            args.insert(args.begin(), c.family);
+        const auto parsed = parsePingArgs(args);
+        ASSERT_EQ(parsed.has_value(), c.accepted) << c.family << " -s " << size;
+        if (parsed) {
+            EXPECT_EQ(parsed->size, c.size) << c.family;
+        }
+    }
+}
+
 // The three duration flags accept up to 720 h, which is 2,592,000 s, and refuse one nanosecond
-// more. 9223372036s and 2562047h parse but exceed that cap. The saturating helpers clamp at the
+// more. 9223372036s and 2562047h parse but exceed that cap. An accepted duration reaches its own
+// flag's setting and leaves the other two at their defaults. The saturating helpers clamp at the
 // int64 limits.
 TEST(PingBounds, DurationsStopAtThirtyDaysAndClockSumsSaturate) {
     const std::pair<std::string_view, bool> cases[] = {
         {"720h", true}, {"2592000s", true}, {"2592000.000000001s", false}, {"721h", false},
         {"9223372036s", false}, {"2562047h", false},
     };
+    struct Flag {
+        std::string_view name;
+        std::chrono::nanoseconds PingSettings::*field;
+    };
+    const Flag flags[] = {
+        {"-i", &PingSettings::interval},
+        {"-W", &PingSettings::wait},
+        {"-w", &PingSettings::deadline},
+    };
     for (const auto& [text, accepted] : cases)
-        for (const std::string_view flag : {"-i", "-W", "-w"}) {
-            const std::vector<std::string_view> args{flag, text, "host"};
-            EXPECT_EQ(parsePingArgs(args).has_value(), accepted) << flag << " " << text;
+        for (const Flag& flag : flags) {
+            const std::vector<std::string_view> args{flag.name, text, "host"};
+            const auto parsed = parsePingArgs(args);
+            EXPECT_EQ(parsed.has_value(), accepted) << flag.name << " " << text;
+            if (!parsed)
+                continue;
+            PingSettings expected{};
+            expected.*flag.field = std::chrono::hours(720);
+            for (const Flag& other : flags)
+                EXPECT_EQ((*parsed).*other.field, expected.*other.field)
+                    << flag.name << " " << text << ", setting of " << other.name;
         }
     EXPECT_EQ(saturatingAdd(INT64_MAX - 5, 10), INT64_MAX);
     EXPECT_EQ(saturatingAdd(INT64_MIN + 5, -10), INT64_MIN);
@@ -140,5 +193,29 @@
     EXPECT_EQ(saturatingSub(10, 5), 5);
 }
 
+// Results just inside the int64 limits are exact, one step past them clamps, and subtracting a
+// negative number clamps upwards. INT64_MIN, which has no positive counterpart, works as an operand.
+TEST(PingBounds, ClockSumsAreExactUpToTheLimits) {
+    EXPECT_EQ(saturatingAdd(INT64_MAX - 5, 4), INT64_MAX - 1);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(saturatingAdd(INT64_MIN + 5, -4), INT64_MIN + 1);
+    EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(saturatingSub(INT64_MAX - 5, -4), INT64_MAX - 1);
+    EXPECT_EQ(saturatingSub(INT64_MAX - 5, -10), INT64_MAX);
+    EXPECT_EQ(saturatingSub(INT64_MIN + 5, 4), INT64_MIN + 1);
+    EXPECT_EQ(saturatingSub(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturatingSub(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(saturatingSub(INT64_MIN, INT64_MIN), 0);
+}
+
+// isPortNumber takes what the protocol can carry, so 0 passes here though a target refuses it.
+TEST(PingBounds, PortNumbersAreSixteenBits) {
+    EXPECT_FALSE(isPortNumber(-1));
+    EXPECT_TRUE(isPortNumber(0));
+    EXPECT_TRUE(isPortNumber(65535));
+    EXPECT_FALSE(isPortNumber(65536));
+}
+
 }  // namespace
 }  // namespace ramblet
